The InferenceCore tests read derived values only from the rules that InferenceRules::setup() registers. Rules that a caller adds itself, with a condition, have no coverage here, although the core accepts them. Please cover such rules: a rule applies while its condition holds and gives nothing otherwise, two rules for one key are told apart by their conditions, and a computed rule follows the current inputs and can build on the built-in rules. A copied core should have the rule too, but decide its condition from its own values. The existing checks stay as they are.

The tests here exercise InferenceCore through one set of rules. The comment at the top says so directly: each test first registers the rules with InferenceRules::setup(), then stores inputs with setValue() and reads results by key path. That is good coverage of the built-in rules, but it says little about the mechanism that carries them. The core also has a setValue() that takes a Kx::Predicate as its third argument and registers a rule, and this file never uses it.

The contract of that call is short. A rule is a condition and a value, and the key has the value when the condition holds for the core. The value can be plain, or it can be an InferenceObject, whose operation is run with the core when the value is read. Both forms need a test of their own, because a mistake in choosing a rule could otherwise show up only as a puzzling result in one of the built-in ones.

The condition should depend on an input, not be constant. A rule guarded by a predicate that is always true would pass even if the core ignored conditions altogether. I therefore compare the key path entityName with a fixed name, which lets a test turn the rule on and off by storing another entity name. Several tests need that predicate, so a small helper, entityNameIs(), builds it.

I build the predicate with Kx::Predicate::comparison() and not by parsing a format string. Parsing returns a Result that the test would have to unwrap, and a parser fault would then appear as a failure of the inference core. The builder keeps these tests about rules. Since the file now names Kx::Predicate and Kx::Expression itself, it should include Predicate.h directly and not depend on another header to bring it in.

For the first case, take a core without setup() and one rule that gives exampleTitle the text "Memo rules" when the entity name is "Memo". With no entity name stored, the read must be invalid. After "Memo" is stored it must be "Memo rules", and after "ManualCategory" is stored it must be invalid again. The last step matters most, because it catches a core that decides a condition once and remembers the answer.

The second case puts two rules on one key, with the conditions "Memo" and "ManualCategory". If a later rule replaced an earlier one, or the condition of only one rule were looked at, one of the two reads would fail. I keep the conditions mutually exclusive on purpose. Which rule wins when both hold is a question of precedence, and I do not want a test to fix an order that the contract does not state.

The third case is a computed rule. Its operation returns the stored note, so reading exampleNote gives "first" and then, after the note is replaced, "second". I check the results and do not count how often the operation runs. The number of runs is an implementation detail, whereas a stale result is something that a caller would notice.

A computed rule is also most useful when it builds on others, so the parameterised test is a good place for one more check. At present it ends by reading operatorNames through inferredValues. There I add a rule, exampleCount, that reads operatorNames from the core it is given and returns the number of names. For Memo and title the four string operators make the count 4, and for dateCreated the six ordering operators make it 6.

The cases without operators need some care. For the Memo attribute private the expected count is 0, but an invalid QVariant also converts to 0, so comparing the number alone would pass even if the rule never ran. The check therefore requires a valid value first and only then compares the number. The condition for this rule is Kx::Predicate::truePredicate(), because here the computation is under test and not the choice of a rule.

The copy test needs the same extension. It already states that the copy starts with the stored values and that later changes stay separate, and it ends with the entity name cleared in the copy but still present in the original. That final state suits a conditional rule well: with the rule registered before the copy is made, the original must still give "Memo rules" and the copy must give nothing.

An invalid result from the copy could also mean that the rule was never carried over. So I store "Memo" in the copy again and expect the title there as well. Together the three reads show that the copy has the rule and that each object applies it to its own values. I do not add rules after the copy is made, because the rule sets are shared and it is not obvious what the other object should then see.

Two smaller points follow. The new tests of plain conditions work on a core without setup(), so the opening comment would become false, and it has to say that a test may register the built-in rules, its own, or both. The keys begin with "example" so that they are unlikely to meet a key that setup() registers, which still has to be checked against the rules themselves. The existing expectations all keep their inputs and their expected values.

@@ -1,15 +1,19 @@
 /*
- * Checks the values that InferenceCore derives from a few inputs. Each test first registers the
- * rules with InferenceRules::setup(), then stores inputs such as the context, the entity name and
- * the attribute name with setValue(), and reads results by key path. valueForKey() is used to read
- * back stored inputs. Missing inputs are covered too: they give empty or invalid results, not
- * errors.
+ * Checks the values that InferenceCore derives from a few inputs. Each test registers rules, those
+ * of InferenceRules::setup(), some of its own, or both, stores inputs such as the context, the
+ * entity name and the attribute name with setValue(), and reads results by key path. valueForKey()
+ * is used to read back stored inputs. Missing inputs are covered too: they give empty or invalid
+ * results, not errors.
  */
 #include "ModelFixture.h"
 
 #include "InferenceCore.h"
 
+#include <Predicate.h>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,21 @@
 const QStringList kStringOperators{"beginsWith", "endsWith", "like", "matches"};
 const QStringList kOrderOperators{"<", "<=", "==", ">", ">=", "!="};
 
+// A condition that holds while the core's entity name is the given one.
+Kx::Predicate entityNameIs(const char *entityName)
+{
+    return Kx::Predicate::comparison(Kx::Expression::keyPath(QStringLiteral("entityName")),
+                                     Kx::Predicate::Operator::Equal,
+                                     Kx::Expression::constant(QString::fromLatin1(entityName)));
+}
+
+// Adds a rule without a restriction, whose value the operation computes when it is read.
+void addComputedRule(InferenceCore &core, const QString &key, InferenceObject::Operation operation)
+{
+    core.setValue(QVariant::fromValue(InferenceObject(key, std::move(operation))), key,
+                  Kx::Predicate::truePredicate());
+}
+
 } // namespace
 
 TEST_P(InferenceRulesTest, offersOperatorsAndPrefixForTheAttribute)
@@ -48,6 +67,14 @@
     // Readers of the accessor see the same derived values.
     const QVariant through = core.inferredValueForKeyPath(QStringLiteral("inferredValues.operatorNames"));
     EXPECT_EQ(through.toStringList(), GetParam().operators);
+    // A rule added after setup() can build on the built-in ones. An invalid value would also read
+    // as 0, so the count must be valid first.
+    addComputedRule(core, QStringLiteral("exampleCount"), [](InferenceCore &c) {
+        return QVariant(int(c.inferredValueForKeyPath(QStringLiteral("operatorNames")).toStringList().size()));
+    });
+    const QVariant count = core.inferredValueForKeyPath(QStringLiteral("exampleCount"));
+    EXPECT_TRUE(count.isValid());
+    EXPECT_EQ(count.toInt(), int(GetParam().operators.size()));
 }
 
 // Strings get the text operators, dates and integers the ordering ones, and booleans, data and an
@@ -97,11 +124,49 @@
     EXPECT_EQ(f.coordinator->persistentStores().size(), before + 1);
 }
 
+TEST(InferenceCoreTest, ruleAppliesWhileItsConditionHolds)
+{
+    InferenceCore core;
+    const QString key = QStringLiteral("exampleTitle");
+    core.setValue(QStringLiteral("Memo rules"), key, entityNameIs("Memo"));
+    EXPECT_FALSE(core.inferredValueForKeyPath(key).isValid());
+    core.setValue(QStringLiteral("Memo"), QStringLiteral("entityName"));
+    EXPECT_EQ(core.inferredValueForKeyPath(key).toString(), QStringLiteral("Memo rules"));
+    // The condition is decided again for the new entity name.
+    core.setValue(QStringLiteral("ManualCategory"), QStringLiteral("entityName"));
+    EXPECT_FALSE(core.inferredValueForKeyPath(key).isValid());
+}
+
+TEST(InferenceCoreTest, conditionsChooseAmongTheRulesOfOneKey)
+{
+    InferenceCore core;
+    const QString key = QStringLiteral("exampleTitle");
+    // At most one of the conditions holds at a time, so the order of the rules does not matter.
+    core.setValue(QStringLiteral("Memo rules"), key, entityNameIs("Memo"));
+    core.setValue(QStringLiteral("Category rules"), key, entityNameIs("ManualCategory"));
+    core.setValue(QStringLiteral("Memo"), QStringLiteral("entityName"));
+    EXPECT_EQ(core.inferredValueForKeyPath(key).toString(), QStringLiteral("Memo rules"));
+    core.setValue(QStringLiteral("ManualCategory"), QStringLiteral("entityName"));
+    EXPECT_EQ(core.inferredValueForKeyPath(key).toString(), QStringLiteral("Category rules"));
+}
+
+TEST(InferenceCoreTest, computedRuleFollowsItsInput)
+{
+    InferenceCore core;
+    const QString key = QStringLiteral("exampleNote");
+    addComputedRule(core, key, [](InferenceCore &c) { return c.valueForKey(QStringLiteral("note")); });
+    core.setValue(QStringLiteral("first"), QStringLiteral("note"));
+    EXPECT_EQ(core.inferredValueForKeyPath(key).toString(), QStringLiteral("first"));
+    core.setValue(QStringLiteral("second"), QStringLiteral("note"));
+    EXPECT_EQ(core.inferredValueForKeyPath(key).toString(), QStringLiteral("second"));
+}
+
 TEST(InferenceCoreTest, copySharesRulesButNotValues)
 {
     InferenceCore core;
     InferenceRules::setup(core);
     core.setValue(QStringLiteral("Memo"), QStringLiteral("entityName"));
+    core.setValue(QStringLiteral("Memo rules"), QStringLiteral("exampleTitle"), entityNameIs("Memo"));
     // The copy starts with the values stored so far, so it knows the entity name. From here on a
     // change to either object must not show in the other.
     InferenceCore copy(core);
@@ -115,4 +180,9 @@
     copy.setValue(QVariant(), QStringLiteral("entityName"));
     EXPECT_FALSE(copy.valueForKey(QStringLiteral("entityName")).isValid());
     EXPECT_TRUE(core.valueForKey(QStringLiteral("entityName")).isValid());
+    // Both have the rule for the title, but each decides its condition from its own values.
+    EXPECT_EQ(core.inferredValueForKeyPath(QStringLiteral("exampleTitle")).toString(), QStringLiteral("Memo rules"));
+    EXPECT_FALSE(copy.inferredValueForKeyPath(QStringLiteral("exampleTitle")).isValid());
+    copy.setValue(QStringLiteral("Memo"), QStringLiteral("entityName"));
+    EXPECT_EQ(copy.inferredValueForKeyPath(QStringLiteral("exampleTitle")).toString(), QStringLiteral("Memo rules"));
 }
